The RINEX 3 tests check which files a conversion leaves in its folder, but they do not cover finished files whose long names are left pending. A campaign relies on that to settle which of two logs keeps a shared name. We want tests showing that pending files are complete, leave an older file alone until they are given their names, can be dropped, and are cleaned up when naming fails. Conversions with short names or in RINEX 2 must leave nothing pending. Please also pin down name assembly for non-zero monument and receiver numbers, both ends of the year, and an unknown period and interval.

Three tests here end the same way. Each walks `dir` with `fs::directory_iterator`, collects the file names in a set and compares that set with the expected names. Those comparisons describe a folder after a conversion has finished or failed. They say nothing about the state in between, where the files are complete but do not have their long names yet.

That state is part of the interface. `Options::leaveLongNamesPending` keeps the finished files under work names, and `Summary::pending` says where they are. The caller then calls `giveLongNames` or `dropPending`. A campaign uses this to name files in input order, so that the first of two logs with the same name keeps it whichever finishes first. A mistake there could overwrite the wrong station's data without any error, so it deserves its own tests.

The folder listing is the right tool for most of these checks, because it also catches a work file that nobody expected. Writing the loop out again for each new test would make the repetition worse, so I move it into a helper, `fileNames`. The three existing comparisons keep their expected sets exactly as they are. Only the way the actual set is obtained changes.

For the conversion itself I call `convert` directly instead of `convertLog`. `convertLog` hands back the text of both output files, and with pending names there is probably nothing to read at `summary.paths` yet. A small helper, `convertPending`, writes the weekend log into the folder, sets `outputDir` and `leaveLongNamesPending`, and returns the `Summary`. It takes the log's name as a parameter, because one test needs two logs in the same folder.

The first test puts a file with the text "older" at the observation's long name before converting. After the conversion, `paths` must already hold the long names, the older text must still be there, and the navigation name must not exist. The pending files must hold the same texts as an ordinary conversion of the same log. That last comparison shows the pending files are really finished, and not bodies that still lack their headers.

After `giveLongNames`, the folder must hold exactly `NAME.ZEV` and the two long names, and the texts must be those of the ordinary conversion. The older file is therefore replaced, as the header of the conversion promises. I compare whole texts because a check for existence alone would also pass with "older" still in place.

Dropping is the opposite case. With the same older file in place, `dropPending` must leave `NAME.ZEV` and the older observation file, and nothing else. I do not assert how the work names look or how they are formed. That is an internal choice, and fixing it in a test would only get in the way of a later change.

The campaign case uses two logs, `NAME.ZEV` and `OTHER.ZEV`, with the same bytes. Their station and epochs agree, so their long names agree too. I convert `OTHER.ZEV` first to imitate a later input that finishes early, then drop it and name the files of `NAME.ZEV`. To tell the two apart, each conversion has its own `runBy`, and columns 21 to 25 of the "PGM / RUN BY / DATE" line must read "FIRST". If the two conversions shared work files, either the drop or the text check would expose it.

For the failure case I create a folder with something in it at the observation's long name, after the conversion has finished. A file cannot replace such a folder, so `giveLongNames` must throw `ConversionError`. The interface says that whatever is still pending then goes, so neither pending path may exist afterwards. I do not assert whether the navigation file got its name, because the declaration does not settle the order of the two renames.

The option applies to long names only, so it must have no effect for RINEX 3 with `shortNames` or for RINEX 2. In both cases `usesLongNames` is false, `pending` is empty, and the folder holds `NAME.ZEV`, `NAME.26O` and `NAME.26N`. Both conversions can run in one folder, because the second simply writes the same names again.

Name assembly is a separate gap, and it can be tested without any log. `stationId` takes a monument and a receiver number, and `longOutputPaths` takes the start, the period and the interval. For the marker "PONTE" with monument 1, receiver 2 and country "BRA", the station must be "PONT12BRA". The two digits differ on purpose, so swapping them would fail.

The day of the year is the field most open to an off-by-one error, so I take both ends. Midnight on 2026-01-01 with a period of 3600 s and an interval of 1 s gives `PONT12BRA_R_20260010000_01H_01S_GO.rnx`. The minute 23:59 on 2024-12-31 with a period of 86400 s and an interval of 30 s gives `PONT12BRA_R_20243662359_01D_30S_GO.rnx`, because 2024 is a leap year. The navigation names are the same without the frequency field and with `GN` in place of `GO`. I keep the seconds of each start at zero, so these cases do not also decide how part of a minute is treated.

The third case leaves both the period and the interval unset for a start on 2026-03-14 at 10:05. March 14 is day 73, so the observation name is `PONT12BRA_R_20260731005_00U_00U_GO.rnx` and the navigation name keeps a single `00U`. This shows that unknown values still take up their places in the name and do not shift the other fields.

The comment at the top of the file describes what the tests cover, so it has to mention pending files as well. The program does not change. The new tests rest on what the conversion and long-name headers declare, together with the name and header formats the tests already use. I still have to run the whole suite, mainly because the two-log case assumes that work names differ between logs, which the campaign's use of the option implies but the declarations do not spell out.

@@ -1,6 +1,7 @@
 // RINEX 3.04 output: header records in the standard's columns, epoch, event and navigation
-// records, and the long file names. That RINEX 3 files hold the same observations as RINEX 2 and
-// position as well is checked on synthesized logs in rtklib_test.cpp.
+// records, the long file names, and the files left pending until they are given those names. That
+// RINEX 3 files hold the same observations as RINEX 2 and position as well is checked on
+// synthesized logs in rtklib_test.cpp.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -29,6 +30,15 @@
     fs::create_directories(dir);
     return convertLog(zev::test::readBytes(zev::test::sourceDir() / "tests/rinex/data" / log), dir,
                       options);
+}
+
+// The names of what `dir` holds, folders included.
+std::set<std::string> fileNames(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Columns `first` to `last` (1-based) of `line`.
@@ -205,6 +215,36 @@
     }
 }
 
+// Monument and receiver numbers, the first and the last day of a year, and unknown fields.
+TEST(Rinex3, LongOutputPathsFromTheirParts) {
+    const std::string station =
+        stationId({.marker = "PONTE", .monument = 1, .receiver = 2, .country = "BRA"}, "00012345",
+                  "ZEV-1", "campo/obra01.zev");
+    EXPECT_EQ(station, "PONT12BRA");
+    struct Case {
+        EpochTime start;
+        std::optional<double> period;
+        std::optional<double> interval;
+        const char* observation;
+        const char* navigation;
+    };
+    const Case cases[] = {
+        {{{2026, 1, 1}, 0, 0, 0.0}, 3600.0, 1.0, "PONT12BRA_R_20260010000_01H_01S_GO.rnx",
+         "PONT12BRA_R_20260010000_01H_GN.rnx"},
+        {{{2024, 12, 31}, 23, 59, 0.0}, 86400.0, 30.0, "PONT12BRA_R_20243662359_01D_30S_GO.rnx",
+         "PONT12BRA_R_20243662359_01D_GN.rnx"},
+        {{{2026, 3, 14}, 10, 5, 0.0}, std::nullopt, std::nullopt,
+         "PONT12BRA_R_20260731005_00U_00U_GO.rnx", "PONT12BRA_R_20260731005_00U_GN.rnx"},
+    };
+    const fs::path folder = "campo";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.observation);
+        const OutputPaths paths = longOutputPaths(folder, {station, c.start, c.period, c.interval});
+        EXPECT_EQ(paths.observation, folder / c.observation);
+        EXPECT_EQ(paths.navigation, folder / c.navigation);
+    }
+}
+
 // SSSSMRCCC_R_YYYYDDDHHMM_PPU_FFU_GO.rnx and ..._PPU_GN.rnx from the station and the epochs, the
 // work files gone; the short names on request.
 TEST(Rinex3, LongNamesComeFromTheStationAndTheEpochs) {
@@ -243,11 +283,7 @@
         EXPECT_EQ(converted.summary.paths.observation, dir / c.observation);
         EXPECT_EQ(converted.summary.paths.navigation, dir / c.navigation);
         EXPECT_EQ(lines(converted.observation).front().substr(0, 9), "     3.04");
-        std::set<std::string> files;
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            files.insert(entry.path().filename().string());
-        }
-        EXPECT_EQ(files, (std::set<std::string>{"NAME.ZEV", c.observation, c.navigation}));
+        EXPECT_EQ(fileNames(dir), (std::set<std::string>{"NAME.ZEV", c.observation, c.navigation}));
     }
 }
 
@@ -273,12 +309,9 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(zev::test::readText(observation), "older");
-    std::set<std::string> files;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        files.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(files, (std::set<std::string>{"NAME.ZEV", observation.filename().string(),
-                                            first.summary.paths.navigation.filename().string()}));
+    EXPECT_EQ(fileNames(dir),
+              (std::set<std::string>{"NAME.ZEV", observation.filename().string(),
+                                     first.summary.paths.navigation.filename().string()}));
 }
 
 TEST(Rinex3, FailedConversionLeavesNoWorkFiles) {
@@ -290,11 +323,7 @@
         convertLog(zev::test::readBytes(zev::test::sourceDir() / "tests/rinex/data/weekend.ZEV"),
                    dir, rinex3Options()),
         ConversionError);
-    std::set<std::string> files;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        files.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(files, (std::set<std::string>{"NAME.ZEV", observation}));
+    EXPECT_EQ(fileNames(dir), (std::set<std::string>{"NAME.ZEV", observation}));
 }
 
 // A log without epochs still gets a complete header and a name dated from its position blocks
@@ -311,5 +340,90 @@
     EXPECT_TRUE(bodyLines(converted.observation).empty());
 }
 
+constexpr const char* kWeekendObservation = "234500XXX_R_20260732359_01M_01S_GO.rnx";
+constexpr const char* kWeekendNavigation = "234500XXX_R_20260732359_01M_GN.rnx";
+
+// Converts weekend.ZEV as `name` in `dir`, its long names left pending.
+Summary convertPending(const fs::path& dir, const std::string& name, Options options) {
+    zev::test::writeBytes(dir / name, zev::test::readBytes(zev::test::sourceDir() /
+                                                           "tests/rinex/data/weekend.ZEV"));
+    options.outputDir = dir;
+    options.leaveLongNamesPending = true;
+    Progress progress;
+    return convert(dir / name, options, progress);
+}
+
+// Pending files are whole, and a file of the long name stays as it was until they take it.
+TEST(Rinex3, PendingFilesTakeTheirLongNamesWhenGivenThem) {
+    const Converted named = convertFixture("weekend.ZEV", rinex3Options());
+    const auto dir = zev::test::scratchDir() / "pending";
+    fs::create_directories(dir);
+    zev::test::writeText(dir / kWeekendObservation, "older");
+    const Summary summary = convertPending(dir, "NAME.ZEV", rinex3Options());
+    EXPECT_EQ(summary.paths.observation, dir / kWeekendObservation);
+    EXPECT_EQ(summary.paths.navigation, dir / kWeekendNavigation);
+    EXPECT_EQ(zev::test::readText(dir / kWeekendObservation), "older");
+    EXPECT_FALSE(fs::exists(dir / kWeekendNavigation));
+    ASSERT_TRUE(summary.pending.has_value());
+    EXPECT_EQ(zev::test::readText(summary.pending->observation), named.observation);
+    EXPECT_EQ(zev::test::readText(summary.pending->navigation), named.navigation);
+
+    giveLongNames(summary);
+    EXPECT_EQ(fileNames(dir),
+              (std::set<std::string>{"NAME.ZEV", kWeekendObservation, kWeekendNavigation}));
+    EXPECT_EQ(zev::test::readText(dir / kWeekendObservation), named.observation);
+    EXPECT_EQ(zev::test::readText(dir / kWeekendNavigation), named.navigation);
+}
+
+TEST(Rinex3, DroppedPendingFilesLeaveTheOlderFile) {
+    const auto dir = zev::test::scratchDir();
+    zev::test::writeText(dir / kWeekendObservation, "older");
+    dropPending(convertPending(dir, "NAME.ZEV", rinex3Options()));
+    EXPECT_EQ(fileNames(dir), (std::set<std::string>{"NAME.ZEV", kWeekendObservation}));
+    EXPECT_EQ(zev::test::readText(dir / kWeekendObservation), "older");
+}
+
+// Two logs whose names come out the same, the second finished first: the caller still chooses.
+TEST(Rinex3, PendingFilesOfTwoLogsWithOneNameStayApart) {
+    const auto dir = zev::test::scratchDir();
+    Options options = rinex3Options();
+    options.header.runBy = "SECOND";
+    const Summary second = convertPending(dir, "OTHER.ZEV", options);
+    options.header.runBy = "FIRST";
+    const Summary first = convertPending(dir, "NAME.ZEV", options);
+    ASSERT_EQ(first.paths.observation, second.paths.observation);
+    dropPending(second);
+    giveLongNames(first);
+    EXPECT_EQ(fileNames(dir), (std::set<std::string>{"NAME.ZEV", "OTHER.ZEV", kWeekendObservation,
+                                                     kWeekendNavigation}));
+    const std::string observation = zev::test::readText(first.paths.observation);
+    EXPECT_EQ(columns(headerLine(observation, "PGM / RUN BY / DATE"), 21, 25), "FIRST");
+}
+
+TEST(Rinex3, FailedNamingLeavesNothingPending) {
+    const auto dir = zev::test::scratchDir();
+    const Summary summary = convertPending(dir, "NAME.ZEV", rinex3Options());
+    ASSERT_TRUE(summary.pending.has_value());
+    // A folder that is not empty cannot be replaced by the observation file.
+    fs::create_directories(dir / kWeekendObservation / "inside");
+    EXPECT_THROW(giveLongNames(summary), ConversionError);
+    EXPECT_FALSE(fs::exists(summary.pending->observation));
+    EXPECT_FALSE(fs::exists(summary.pending->navigation));
+}
+
+TEST(Rinex3, ShortNamesAreNeverPending) {
+    const auto dir = zev::test::scratchDir();
+    Options shortNames = rinex3Options();
+    shortNames.shortNames = true;
+    Options rinex2 = rinex3Options();
+    rinex2.version = RinexVersion::V2;
+    EXPECT_TRUE(usesLongNames(rinex3Options()));
+    for (const Options& options : {shortNames, rinex2}) {
+        EXPECT_FALSE(usesLongNames(options));
+        EXPECT_FALSE(convertPending(dir, "NAME.ZEV", options).pending.has_value());
+        EXPECT_EQ(fileNames(dir), (std::set<std::string>{"NAME.ZEV", "NAME.26O", "NAME.26N"}));
+    }
+}
+
 }  // namespace
 }  // namespace zev::rinex::test
